The slow-player marquee benchmark is harder to read than its size warrants. `StepsPerSecond` builds every piece of a run by hand, takes a bare `true` or `false` for who asks the player, and is handed the same settings path in every call. It also picks its player state from a rotating static array, so a repeated benchmark starts from a state that an earlier run has used. Please simplify this so that each measurement reads plainly and begins with a fresh player state, also under repetitions. Counter names, run order, delays and the settings file's location should stay as they are.

The benchmark makes three measurements: a prompt player asked through the poller, a slow one asked through the poller, and the slow one asked on the worker. Each is a call to `StepsPerSecond`, and the calls are written as `StepsPerSecond(0, true, path)`, `StepsPerSecond(5, true, path)` and `StepsPerSecond(5, false, path)`. A reader has to go to the signature to learn that the bool decides whether the poller is started. The 5 appears twice with no name, and `path` is the same argument every time.

Inside `StepsPerSecond`, the set-up of one run is spread over many statements. The function makes the display and the layout, attaches the state, loads the settings, sizes the display and starts the layout. Then it fills a `Run` aggregate with two pointers and a copy of the first line, so that the free function `RunTick` can find them again through a `void*`. `Run` is therefore only a courier between two functions, and the layout and display it points at belong to the first of them, `StepsPerSecond`.

The player state is the oddest part. `states` is a static array of three and `used` is a static counter, and each call takes `states[used++ % 3]`. The size 3 silently matches the number of calls in the benchmark body. If somebody adds a fourth measurement, it gets the state of the first one, and nothing near the new call says so.

That already matters without a fourth measurement. The benchmark is registered with one iteration, so a plain run makes three calls, which take indices 0, 1 and 2, and each state is new. If the benchmark is repeated within the same process, the fourth call sees `used` equal to 3 and gets index 0 again. That is the state the first prompt run left behind, already attached and already holding a track. With a local `PlayerState`, the fourth call starts exactly as the first did.

The comment on the array says that the plug-in's states are long-lived too, so I have to ask whether the static lifetime protects anything. The poller's thread uses the poller object and the state's queries, and `asker` is already a local of the same function. A thread that outlived the call would touch a dead poller whatever the lifetime of the state. Declaring the state before the poller means the poller is destroyed first, and `Stop` is called before the function returns. So a local state is as safe as today's arrangement.

Stack use is the other possible reason for a static. `Layout`, which holds three full sets of item lists, is already a local here, and the state consists of some fixed text fields and a few records. I expect it to fit on the benchmark's main thread without trouble. If that turned out to be wrong, a heap allocation inside the function would solve it without bringing the rotation back.

For the run itself, I want one small class, `MarqueeRun`, that owns the display, the layout, the line last seen and the step count. Its constructor does the loading, sizing and starting in the order used today, and then remembers the first line as drawn, which is what `Run run{&layout, &display, display.line}` does now. The tick becomes a static member with the signature that `Worker` takes, so the `void*` cast stays but leads to an object that holds its own parts.

The order of set-up needs care. Today the layout is constructed before `state.Attach(nullptr)` and loaded after it. With the class, `Attach` comes first and the layout is constructed and loaded afterwards. The layout's documentation says that it polls the state in `FirstDraw` and `Tick`, so constructing it on an attached state should make no difference. What must not move is `Start` on the poller: it still comes after the first draw, so that draw asks the player directly, as it does now.

The step counting keeps its rule. After each `Tick` the first line is compared with the remembered one, and only a difference counts. If the line reads the same after a tick, the count stays; if the marquee has moved one column, the line is remembered and the count goes up by one, however many cells the device was sent. The result is still the count divided by the measured seconds, and those seconds still include `StopWorker`.

For the bool I prefer a scoped enum, `Asker`, with the values `Poller` and `Worker`. Splitting `StepsPerSecond` into two functions would also remove the flag, but it would duplicate the timing code, and the two cases differ only in whether `Start` is called. The enumerator `Worker` does not collide with the class `Worker`, because it is only reachable through `Asker::`. The delays become `kPromptAnswerMs` and `kSlowAnswerMs`, so the third call reads as the slow player asked on the worker.

The settings path is a fixed string, so it belongs next to `kSettings` as a constant that the run reads directly. The constructor and the benchmark body then share one name, and the parameter goes away, together with the conversions from `std::string` back to a C string. `fakes::TempSettingsFile` would be a further step, since it writes and removes a settings file by itself. It would, however, change where the file lives, and its definitions are not inline, so I would first have to check that the benchmark links them. I leave the location and the writing as they are.

In the benchmark body, `prompt`, `slow` and `slowOnWorker` are declared as 0 outside the loop only so that the counters can be filled after it. With a single iteration, I can declare `prompt` and `slow` as constants inside the loop and set the counters there. The third value is used once and needs no variable. Filling a few map entries falls inside the timed region, but that is negligible next to three runs that each sleep for `kRunTime`.

The arithmetic can be checked on made-up values. If the prompt run returns 40 and the slow run 36, the present code stores 40, 36 and a `slow_share` of 0.9, and the new body stores the same under the same names. The three runs still execute in the same order: prompt, slow, then slow on the worker. That matters for anyone who compares new output with older output.

No unit test fits a timing benchmark, so the check is to run it. A plain run should print the same four counters, with figures in the same range as before. A run with repetitions deserves a look as well, because there every call now gets a new state, and that is the one difference in behaviour. Any shift in the later repetitions would come from the reused states disappearing, not from the tick or the poller, whose use stays the same.

@@ -29,6 +29,9 @@
 constexpr int32_t kColumns = 40;
 constexpr int32_t kLines = 2;
 constexpr int32_t kTickDelayMs = 20;
+// What the prompt and the slow player take for every answer.
+constexpr int kPromptAnswerMs = 0;
+constexpr int kSlowAnswerMs = 5;
 constexpr auto kRunTime = std::chrono::seconds(3);
 
 // A marquee that steps at every tick, the elapsed time and the icons, as a panel shows them.
@@ -38,6 +41,8 @@
     "item1ScrollDelay=0\nitem1ScrollEndDelay=0\nitem1ScrollType=1\n"
     "item2=5\nitem2x=0\nitem2y=1\n"
     "iconx=39\nicony=1\nshufflex=38\nshuffley=1\nrepeatx=37\nrepeaty=1\n";
+// Where the benchmark writes them for its runs.
+constexpr const char* kSettingsPath = "/tmp/dotmq-bench-slow-player.ini";
 
 // Keeps the first line as drawn, so that each step of the marquee can be seen.
 class FirstLineDisplay final : public CharDisplay {
@@ -78,42 +83,53 @@
     int delay_;
 };
 
-// One run on the worker: the marquee's steps per second of real time.
-struct Run {
-    layout::Layout* layout;
-    FirstLineDisplay* display;
-    std::string last;
-    int steps = 0;
+// Whose thread asks the player during a run.
+enum class Asker { Poller, Worker };
+
+// The marquee on its panel, from the first draw on, and the steps it has shown since.
+class MarqueeRun {
+  public:
+    // Loads the settings and makes the first draw; `state` is attached already.
+    explicit MarqueeRun(player::PlayerState& state) : layout_(state) {
+        layout_.Load(kSettingsPath, kColumns);
+        display_.SetSize(kColumns, kLines);
+        layout_.Start(display_);
+        shown_ = display_.line;
+    }
+
+    // The worker's tick; `context` is the run.
+    static bool Tick(void* context) {
+        MarqueeRun& run = *static_cast<MarqueeRun*>(context);
+        run.layout_.Tick();
+        if (run.display_.line != run.shown_) {
+            run.shown_ = run.display_.line;
+            ++run.steps_;
+        }
+        return true;
+    }
+
+    int Steps() const { return steps_; }
+
+  private:
+    FirstLineDisplay display_;
+    layout::Layout layout_;
+    std::string shown_;  // the first line after the last tick
+    int steps_ = 0;
 };
 
-bool RunTick(void* context) {
-    Run& run = *static_cast<Run*>(context);
-    run.layout->Tick();
-    if (run.display->line != run.last) {
-        run.last = run.display->line;
-        ++run.steps;
-    }
-    return true;
-}
-
-double StepsPerSecond(int delayMs, bool poller, const std::string& settingsPath) {
+// The marquee's steps per second of real time in one run on the worker, with a player that
+// takes `delayMs` for every answer and is asked by `asker`.
+double StepsPerSecond(int delayMs, Asker asker) {
     DelayedPlayer host(delayMs);
     platform::ScopedService<platform::PlayerLink> guard(host);
-    static player::PlayerState states[3];  // the plug-in's are long-lived too
-    static int used = 0;
-    player::PlayerState& state = states[used++ % 3];
-    player::PlayerPoller asker(state);
-    FirstLineDisplay display;
-    layout::Layout layout(state);
+    player::PlayerState state;
+    player::PlayerPoller poller(state);
     state.Attach(nullptr);
-    layout.Load(settingsPath.c_str(), kColumns);
-    display.SetSize(kColumns, kLines);
-    layout.Start(display);
-    if (poller) {
-        asker.Start();
+    MarqueeRun run(state);
+    if (asker == Asker::Poller) {
+        poller.Start();
     }
-    Run run{&layout, &display, display.line};
-    Worker worker(RunTick, &run);
+    Worker worker(MarqueeRun::Tick, &run);
     worker.SetTickDelay(kTickDelayMs);
     const auto began = std::chrono::steady_clock::now();
     worker.StartWorker();
@@ -121,28 +137,23 @@
     worker.StopWorker();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    asker.Stop();
-    return run.steps / seconds;
+    poller.Stop();
+    return run.Steps() / seconds;
 }
 
 void BM_MarqueeWithASlowPlayer(benchmark::State& state) {
-    const std::string path = "/tmp/dotmq-bench-slow-player.ini";
-    std::FILE* file = std::fopen(path.c_str(), "w");
+    std::FILE* file = std::fopen(kSettingsPath, "w");
     std::fputs(kSettings, file);
     std::fclose(file);
-    double prompt = 0;
-    double slow = 0;
-    double slowOnWorker = 0;
     for (auto _ : state) {
-        prompt = StepsPerSecond(0, true, path);
-        slow = StepsPerSecond(5, true, path);
-        slowOnWorker = StepsPerSecond(5, false, path);
+        const double prompt = StepsPerSecond(kPromptAnswerMs, Asker::Poller);
+        const double slow = StepsPerSecond(kSlowAnswerMs, Asker::Poller);
+        state.counters["prompt_steps_s"] = prompt;
+        state.counters["slow_steps_s"] = slow;
+        state.counters["slow_share"] = slow / prompt;
+        state.counters["slow_on_worker_steps_s"] = StepsPerSecond(kSlowAnswerMs, Asker::Worker);
     }
-    state.counters["prompt_steps_s"] = prompt;
-    state.counters["slow_steps_s"] = slow;
-    state.counters["slow_share"] = slow / prompt;
-    state.counters["slow_on_worker_steps_s"] = slowOnWorker;
-    std::remove(path.c_str());
+    std::remove(kSettingsPath);
 }
 BENCHMARK(BM_MarqueeWithASlowPlayer)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
